The client group tests hold rename and removal to a lower standard than create. Two threads compete for one name only through create, although a rename can clash in the same way. A removal that fails half way is checked for its group row and membership, but not for the component properties and firewall rows that go with the group. Rename and removal are also not exercised inside a transaction the caller owns and rolls back. Please cover these three cases, so that a duplicate name or a partly deleted group cannot slip through unnoticed.

The raced test starts two threads that both create a group named "raced", adds the two result codes and expects 50209, the sum of one success and one refusal. That is a good check of the create path, but update has the same duty. The interface says it answers 50209 when another group has the name, so its name check and its write have to hold together against a second caller as well. Two creates say nothing about whether they do.

The rename version needs two existing groups, one per thread, both moving to the same free name. I start from "left" and "right" and let both threads rename to "raced". If update checked the name outside the transaction that writes it, both threads could find the name free and both could succeed. The results would then add up to 0, and two rows would carry the name.

The body of the create race is mostly machinery: an interface object per thread, an error string per thread, two joins and the sum. Copying it for rename would leave two versions of the same delicate code. I prefer to move it into the fixture as refusedInRace, which takes the operation as a std::function, and to let both tests supply only the call they care about. The sum check and the explanation of its possible values move with it, so the create test loses no check.

The helper returns the index of the refused thread because the rename test needs one thing the create test does not. A refused create leaves no row, but a refused rename leaves a group that must still have its earlier name. With results of 0 for thread 0 and 50209 for thread 1, the helper returns 1, and the test looks for the second group's id together with the name "right". If thread 0 loses instead, it looks for the first id with "left". Either order of the threads is therefore fine.

I do not compare the refusal's message in the raced rename. On a database server the losing write may meet the conflict by another route before it is refused, and I would have to check that the wording is the same there. The code and the final rows are what the race has to settle. The error strings still appear in the failure output, next to the result codes, so a surprise is easy to read.

The second weakness is in the removal whose network procedure cannot run. The present set-up inserts one membership, and the final message says that the removal was rolled back whole. The checks behind that message count the group and the membership, nothing else. A component property or a firewall row could be lost in the failed removal without the test noticing, because none exists when it starts.

Suppose the group's id is 7 and the removal deletes its component property in a way that the rollback does not restore. Under the present lines there is no such property, both counts read 1, and the test passes. With a row of each kind in place, five rows hang on group 7 beforehand and only four are left afterwards, so the comparison with 5 fails. That is the difference I want this test to detect.

To get there I use two small fixture helpers. hangOn inserts one membership, one component property of type 8, two firewall rows and one App_FWTrivialConfig row for a given id. The firewall rows name the group once in clientGroupId and once in forClientGroupId, because a group can stand on either side of a rule. hangingOn counts those rows again in a single query. A single query matters because queryNumber answers -1 on failure, and a sum of four separate calls could hide that value among the real counts.

I keep the existing membership count and its message, and put the broader count after it. The set-up also asserts that hangingOn gives 5 before the fault is armed. Without that assertion, an insert that runs without error but leaves rows hangingOn does not count would show up only at the end and look like a bad rollback. The injected failure itself stays as it is: the first open still fails with DB_ERR_INJECTED, and the code and the text "procedure unavailable" are still expected.

The third gap concerns a transaction that belongs to the caller. The steps run there end with a lookup of the group, and neither update nor remove follows it. These two are the operations with the most to lose, since a commit of their own would make a rename or a deletion permanent that the caller then tries to take back. expectCallersTransactionKept already compares the whole committed database after each step and again after the rollback, so it is the right tool here.

I could append the two steps to the existing list, where the group would have been created in the same transaction. I choose a separate test with a group that is committed first, together with its dependent rows. A rollback then has something to give back: the old name, the group row and the five rows that hang on it. With a group born inside the transaction, the rollback would erase it whether or not the removal had behaved.

After each of the two writes I place a lookup as a reading step. The first goes by the name "renamed in tran" with the id at 0, and it must find the group's id, which shows that the rename is visible inside the transaction. The second goes by id after the removal and must answer 100. A step that succeeds on some other connection would fail here, because the caller's transaction would not see its work. The same helper also requires each writing step to change what the transaction sees.

After the rollback the test reads the group under the name "committed" and counts five dependent rows once more. It then removes the group for real, without a transaction, expects 0 and finds no dependent rows. That last part shows that the abandoned removal leaves nothing behind that blocks a later one. It also confirms that the rows from hangOn are ones a successful removal really deletes, so a count of 5 after a rollback means something.

I leave refused operations inside the caller's transaction out of this. The helper demands that a reading step changes nothing at all in what the transaction sees, and on a server a refused write may leave bookkeeping of its own, which would have to be checked first. The opening comment of the file lists what is covered, so it has to mention the raced rename and the caller's rollback too. Nothing in the production code needs to change, since every expectation here follows from what the interface promises.

@@ -1,8 +1,9 @@
 // Client groups through the object the factory hands out (code 10), on a
-// real database: lookup, create under an unused name (also raced by two
-// threads), rename, removal with memberships, component properties and
-// firewall rows, names with apostrophes, failures, and a rename or removal
-// that loses a conflict and runs again.
+// real database: lookup, create under an unused name and rename to one
+// (each also raced by two threads), removal with memberships, component
+// properties and firewall rows, names with apostrophes, failures, a rename
+// or removal that loses a conflict and runs again, and a rename and removal
+// that the caller's transaction takes back.
 #include "../../support/CallersTransaction.h"
 #include "../../support/TestDatabase.h"
 
@@ -51,6 +52,45 @@
         g.status = 1;
         g.userId = 9;
         return g;
+    }
+
+    // Runs op on two threads, each with its own interface object and error string, so the two
+    // meet only in the database. Checks that one succeeds and the other is refused, whichever
+    // thread wins, and returns the index of the refused one.
+    static int refusedInRace(const std::function<unsigned(ClientGroupInterface&, int, std::string&)>& op) {
+        unsigned results[2] = {1, 1};
+        std::string errs[2];
+        auto run = [&](int i) {
+            std::unique_ptr<ClientGroupInterface> own(static_cast<ClientGroupInterface*>(getLibraryInterface(10)));
+            results[i] = op(*own, i, errs[i]);
+        };
+        std::thread t1(run, 0), t2(run, 1);
+        t1.join();
+        t2.join();
+        // One success and one refusal add up to 0 + 50209. Two successes give 0, two refusals
+        // 100418, and a result left at its initial 1 spoils the sum as well.
+        EXPECT_EQ(50209u, results[0] + results[1])
+            << results[0] << " " << errs[0] << ", " << results[1] << " " << errs[1];
+        return results[0] ? 0 : 1;
+    }
+
+    // Gives the group five rows that its removal has to take along: a membership, a component
+    // property, a firewall row in each of the two group columns and a trivial configuration.
+    void hangOn(const std::string& id) {
+        sql("INSERT INTO APP_ClientGroupAssoc (clientGroupId, clientId) VALUES (" + id + ", 2);"
+            "INSERT INTO APP_ComponentProp (componentType, componentId, propertyTypeId, created, modified) VALUES "
+            "(8, " + id + ", 1, 1, 0);"
+            "INSERT INTO APP_Firewall (clientId, clientGroupId, forClientId, forClientGroupId) VALUES "
+            "(0, " + id + ", 2, 0), (2, 0, 0, " + id + ");"
+            "INSERT INTO App_FWTrivialConfig (clientId, clientGroupId) VALUES (0, " + id + ")");
+    }
+    // How many such rows are committed. One query, so that a failure stays a plain -1.
+    long long hangingOn(const std::string& id) const {
+        return queryNumber(
+            "SELECT (SELECT COUNT(*) FROM APP_ClientGroupAssoc WHERE clientGroupId = " + id + ")"
+            " + (SELECT COUNT(*) FROM APP_ComponentProp WHERE componentType = 8 AND componentId = " + id + ")"
+            " + (SELECT COUNT(*) FROM APP_Firewall WHERE clientGroupId = " + id + " OR forClientGroupId = " + id + ")"
+            " + (SELECT COUNT(*) FROM App_FWTrivialConfig WHERE clientGroupId = " + id + ")");
     }
 
     std::unique_ptr<ClientGroupInterface> groups;
@@ -125,22 +165,25 @@
 }
 
 TEST_F(ClientGroupInterfaceTest, two_threads_creating_one_name_give_one_group_and_one_refusal) {
-    unsigned results[2] = {1, 1};
-    std::string errs[2];
-    // Each thread has its own interface object, group and error string, so the two meet only in
-    // the database. The checks hold whichever thread wins.
-    auto run = [&](int i) {
-        std::unique_ptr<ClientGroupInterface> own(static_cast<ClientGroupInterface*>(getLibraryInterface(10)));
+    refusedInRace([](ClientGroupInterface& own, int, std::string& e) {
         _AppClientGroupInfo g = named("raced");
-        results[i] = own->create(g, errs[i], nullptr);
-    };
-    std::thread t1(run, 0), t2(run, 1);
-    t1.join();
-    t2.join();
-    // One success and one refusal add up to 0 + 50209. Two successes give 0, two refusals 100418,
-    // and a result left at its initial 1 spoils the sum as well.
-    EXPECT_EQ(50209u, results[0] + results[1]) << results[0] << " " << results[1];
+        return own.create(g, e, nullptr);
+    });
     EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_ClientGroup WHERE name = 'raced'"));
+}
+
+TEST_F(ClientGroupInterfaceTest, two_threads_renaming_to_one_name_give_one_rename_and_one_refusal) {
+    const std::string before[2] = {"left", "right"};
+    _AppClientGroupInfo g[2] = {named(before[0]), named(before[1])};
+    for (_AppClientGroupInfo& one : g) ASSERT_EQ(0u, groups->create(one, err, nullptr)) << err;
+    const int lost = refusedInRace([&](ClientGroupInterface& own, int i, std::string& e) {
+        g[i].clientGroupName = "raced";
+        return own.update(g[i], e, nullptr);
+    });
+    EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_ClientGroup WHERE name = 'raced'"));
+    // The refused group is still there under the name it had.
+    EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_ClientGroup WHERE id = " +
+                             std::to_string(g[lost].clientGroupId) + " AND name = '" + before[lost] + "'"));
 }
 
 // A rename or removal of a group while another connection holds a write
@@ -244,10 +287,11 @@
 TEST_F(ClientGroupInterfaceTest, a_network_removal_that_cannot_run_stops_the_removal_with_its_code) {
     _AppClientGroupInfo g = named("stays");
     ASSERT_EQ(0u, groups->create(g, err, nullptr));
-    // Gives the removal a membership to delete before the procedure fails, so that the last check
-    // can tell a rollback from a delete that stood.
-    sql("INSERT INTO APP_ClientGroupAssoc (clientGroupId, clientId) VALUES (" + std::to_string(g.clientGroupId) +
-        ", 2)");
+    // Gives the removal rows of each kind to delete, so that the last checks can tell a rollback
+    // from a delete that stood.
+    const std::string id = std::to_string(g.clientGroupId);
+    hangOn(id);
+    ASSERT_EQ(5, hangingOn(id));
     // The deletes before it open no result set: the first open is the procedure's.
     DBfault::failNth(DBfault::Open, 1, DB_ERR_INJECTED, "procedure unavailable");
     unsigned rc = groups->remove(g.clientGroupId, err, nullptr);
@@ -257,6 +301,7 @@
     DBfault::reset();
     EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_ClientGroup"));
     EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_ClientGroupAssoc")) << "the removal was rolled back whole";
+    EXPECT_EQ(5, hangingOn(id)) << "properties and firewall rows included";
 }
 
 TEST_F(ClientGroupInterfaceTest, the_network_procedure_refuses_two_zero_ids) {
@@ -285,4 +330,30 @@
     });
 }
 
+// The group is committed beforehand, so the caller's rollback has a name and rows to give back.
+TEST_F(ClientGroupInterfaceTest, a_callers_rollback_takes_back_a_rename_and_a_removal) {
+    _AppClientGroupInfo g = named("committed");
+    ASSERT_EQ(0u, groups->create(g, err, nullptr)) << err;
+    const std::string id = std::to_string(g.clientGroupId);
+    hangOn(id);
+    _AppClientGroupInfo renamed, gone;
+    renamed.clientGroupName = "renamed in tran";
+    gone.clientGroupId = g.clientGroupId;
+    expectCallersTransactionKept(path(), {
+        {"rename", [&](DBtran* t) {
+             g.clientGroupName = "renamed in tran";
+             return groups->update(g, err, t);
+         }},
+        {"lookup by the new name", [&](DBtran* t) { return groups->lookup(renamed, err, t); }, kReads},
+        {"removal", [&](DBtran* t) { return groups->remove(g.clientGroupId, err, t); }},
+        {"lookup of the removed group", [&](DBtran* t) { return groups->lookup(gone, err, t); }, kReads, 100},
+    });
+    EXPECT_EQ(g.clientGroupId, renamed.clientGroupId);
+    EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_ClientGroup WHERE id = " + id + " AND name = 'committed'"));
+    EXPECT_EQ(5, hangingOn(id));
+    // The removal that was taken back does not stand in the way of a real one.
+    EXPECT_EQ(0u, groups->remove(g.clientGroupId, err, nullptr)) << err;
+    EXPECT_EQ(0, hangingOn(id));
+}
+
 }  // namespace
